The touch-target scene test walks the running game to the home screen, its bag, its shop or its wardrobe, but it never asks the game which state it has arrived in. If a button leads to the wrong state, or a sixth notice is still open after five taps, the walk carries on and any failure shows up later, with a message about something else. A misspelt state name ends in an exception. The walk should stop at the step that goes wrong and say what went wrong there. The existing screen states and their checks stay as they are.

The scene test has two jobs. It brings the game into a named state the way a player would, and then it checks the dumped tree of whatever is on the screen. The second job only means something if the first one worked. In the present lines the walk is a series of waits and taps, and the state it ends in is never compared with the state the row asks for.

The tap into a panel shows this most clearly. The code looks up a button, asserts that it exists, asserts that `Tap` reaches it, runs 60 frames and goes on to dump the tree. `Tap` returns true as soon as a reachable point was found and the press and release were injected. It says nothing about what the button did, so a successful tap is not evidence that the bag is open.

`UIHome` already answers that question. Its static `state()` gives the process-wide state, one of `HOME`, `BAG`, `SHOP` and `WARDROBE`, and the panels show themselves according to it. Comparing that value after the 60 frames is the direct check. I prefer it to looking for panel objects by path, because it does not depend on how the scene tree is laid out.

The expected state has to live next to the button, because the two belong together. Today a local `std::map` pairs "bag", "shop" and "wardrobe" with button pointers taken from the live handle. I replace it with `kHomeEntries`, which gives each of these names a `UIHome::STATE` and a pointer to the matching member of `UIHndHome`. The table then needs no running game, and a name cannot have a button without also having a state to expect.

I considered turning the row's string into an enum. That would touch every row and both helpers that build rows, and it would change nothing about what gets checked. The strings are short and readable, so I keep them. The comment on the field now refers to the table instead of repeating its three names.

The lookup itself has a weak spot. `buttons.at(state.state)` throws `std::out_of_range` for an unknown name, which the test runner reports as an exception with no mention of the state. Take a row that says "wardrob". Today it starts the game, gets through the notices and then throws. With `find` and an assertion it fails with "no button of the home screen is known for 'wardrob'", which points straight at the typo.

The notices are the second place where the walk can go astray quietly. The loop closes at most five notices and breaks early once the Ok button is missing or inactive. When it runs out of turns instead, nothing distinguishes that from success. With six notices, the present loop taps five, leaves the sixth open and continues. A bag row would then probably fail with "the bag button cannot be tapped", which blames the wrong control.

In the new code `CloseNotices` returns as soon as no notice is open. After the fifth tap and its 20 frames it asks once more whether one is still there. The same six notices now give "a notice is still open after 5 were closed". Exactly five notices still pass, because the question is asked after the last one has had its frames to go away. The limit keeps its value and gets the name `kMostNotices`, so the loop and the message cannot disagree.

Looking for the notice's button now happens in two places, so it becomes `NoticeButton`. It returns null both when the object is missing and when it is inactive, which is the condition the loop tests today. The object path therefore stands in one place, and the assertion after the loop uses the same definition of an open notice as the loop does.

There is one more moment worth pinning down: before any of the home screen's buttons is tapped, the state should be `HOME`. If a tap on a notice fell through to a button behind it, the game could already be in the bag or the shop. The new assertion sits after the title and the notices, and it also covers the row that stops at the first notice, where nothing has been tapped yet. A bag row then compares the state twice, once for `HOME` and once for `BAG`, so the failure shows which half of the walk went wrong.

These checks should be fatal, since a tree dumped from the wrong state would only add misleading problems after the real one. A fatal assertion inside a helper leaves just that helper, though, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `CloseNotices` would report its message and the test would carry on regardless.

Not every scene has to contain a home screen, so the first `FindComponent<Plume::UIHome>()` stays a condition and not an assertion. A row with an empty state in a scene without that component runs its 30 frames and goes on to the dump, as it does now. The `HOME` comparison sits inside the same condition, so it is not made there. A row that names a panel still requires the component, with the same message that begins with the scene's name.

I look the component up again when entering a panel and do not carry a pointer across the 150 frames and the taps on the notices. The present code does the same, and it avoids holding a raw pointer while the game is running. The waits of 30, 150, 20 and 60 frames keep their lengths and go through a small `RunFrames` helper, because the walk now spans several functions and four copies of the same loop would hide its steps.

What these lines pin down is the contract of the walk: at most five notices, `HOME` before the first button, and the state belonging to the button after it. I expect the existing rows to pass, because the panels are meant to show only in their own state, and a row that finds its panel's controls is therefore probably in that state already. That remains to be confirmed by running the suite. The rows, their names and their screen sizes need no change, and neither does the check of the dumped tree.

@@ -68,7 +68,7 @@
 {
     const char* name;
     const char* scene;
-    /// The home screen's state to tap into ("bag", "shop", "wardrobe"); "notice" stays at the first
+    /// The home screen's state to tap into (a name in kHomeEntries); "notice" stays at the first
     /// start's first notice; "" is the home screen (or the scene as it starts).
     const char* state;
     /// The object a player sees in that state: it must hold controls a finger reaches.
@@ -82,9 +82,29 @@
 
 std::ostream& operator<<(std::ostream& out, const ScreenState& state) { return out << state.name; }
 
+/// A state that a button of the home screen opens: the state to expect, and the button.
+struct HomeEntry
+{
+    Plume::UIHome::STATE state;
+    Engine::Weak<Engine::Button> Plume::UIHndHome::*button;
+};
+
+/// The states that a ScreenState can name to be tapped into.
+const std::map<std::string, HomeEntry> kHomeEntries = {
+    { "bag", { Plume::UIHome::STATE::BAG, &Plume::UIHndHome::m_btnBag } },
+    { "shop", { Plume::UIHome::STATE::SHOP, &Plume::UIHndHome::m_btnShop } },
+    { "wardrobe", { Plume::UIHome::STATE::WARDROBE, &Plume::UIHndHome::m_btnWardrobe } },
+};
+
 class TouchTargetSceneTest : public PlumeTest::DemoAppFixture, public ::testing::WithParamInterface<ScreenState>
 {
 protected:
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_app->Frame();
+    }
+
     /// A finger's tap where it reaches `object`; false when nothing of it can be reached.
     bool Tap(const Engine::SceneObject& object)
     {
@@ -97,6 +117,42 @@
         m_app->Frame();
         return true;
     }
+
+    /// The button of the notice that is open; null when none is.
+    static Engine::SceneObject* NoticeButton()
+    {
+        Engine::SceneObject* ok = Engine::FindObject("Global/GlobalPopups/Disposable/Popup/Panel/Ok");
+        return ok && ok->IsActiveInHierarchy() ? ok : nullptr;
+    }
+
+    /// Taps the notices away one after the other; fails when they do not come to an end.
+    void CloseNotices()
+    {
+        constexpr int kMostNotices = 5;
+        for (int notice = 0; notice < kMostNotices; ++notice)
+        {
+            Engine::SceneObject* ok = NoticeButton();
+            if (!ok)
+                return;
+            ASSERT_TRUE(Tap(*ok)) << "the notice's button cannot be tapped";
+            RunFrames(20);
+        }
+        ASSERT_FALSE(NoticeButton()) << "a notice is still open after " << kMostNotices << " were closed";
+    }
+
+    /// Into a state as a player gets there: a tap on the home screen's button for it.
+    void EnterFromHome(const std::string& name)
+    {
+        const auto entry = kHomeEntries.find(name);
+        ASSERT_TRUE(entry != kHomeEntries.end()) << "no button of the home screen is known for '" << name << "'";
+        auto* home = Engine::FindComponent<Plume::UIHome>();
+        ASSERT_TRUE(home) << GetParam().scene << " has no home screen";
+        Engine::Button* button = (home->m_uiHandle.*(entry->second.button)).Get();
+        ASSERT_TRUE(button) << "the home screen has no " << name << " button";
+        ASSERT_TRUE(Tap(*button->GetSceneObject())) << "the " << name << " button cannot be tapped";
+        RunFrames(60);
+        ASSERT_EQ(entry->second.state, Plume::UIHome::state()) << "the " << name << " button leads to another state";
+    }
 };
 
 TEST_P(TouchTargetSceneTest, EveryVisibleControlFitsAFinger)
@@ -106,39 +162,20 @@
     if (state.insetTop || state.insetBottom)
         Engine::Screen::SetSafeArea({ 0, float(state.insetBottom), float(state.width),
                                       float(state.height - state.insetTop - state.insetBottom) });
-    for (int i = 0; i < 30; ++i)
-        m_app->Frame();
+    RunFrames(30);
+    const bool atNotice = std::string(state.state) == "notice";
     if (Engine::FindComponent<Plume::UIHome>())
     {
         // Past the title, and through the first start's notices as a player gets through them: the
         // first notice is a state of its own.
-        for (int i = 0; i < 150; ++i)
-            m_app->Frame();
-        for (int notice = 0; notice < 5 && std::string(state.state) != "notice"; ++notice)
-        {
-            Engine::SceneObject* ok = Engine::FindObject("Global/GlobalPopups/Disposable/Popup/Panel/Ok");
-            if (!ok || !ok->IsActiveInHierarchy())
-                break;
-            ASSERT_TRUE(Tap(*ok)) << "the notice's button cannot be tapped";
-            for (int i = 0; i < 20; ++i)
-                m_app->Frame();
-        }
-    }
-    if (*state.state && std::string(state.state) != "notice")
-    {
-        // Into the state as a player gets there: a tap on the home screen's button for it.
-        auto* home = Engine::FindComponent<Plume::UIHome>();
-        ASSERT_TRUE(home) << state.scene << " has no home screen";
-        const Plume::UIHndHome& handle = home->m_uiHandle;
-        const std::map<std::string, Engine::Button*> buttons = { { "bag", handle.m_btnBag.Get() },
-                                                                 { "shop", handle.m_btnShop.Get() },
-                                                                 { "wardrobe", handle.m_btnWardrobe.Get() } };
-        Engine::Button* button = buttons.at(state.state);
-        ASSERT_TRUE(button) << "the home screen has no " << state.state << " button";
-        ASSERT_TRUE(Tap(*button->GetSceneObject())) << "the " << state.state << " button cannot be tapped";
-        for (int i = 0; i < 60; ++i)
-            m_app->Frame();
-    }
+        RunFrames(150);
+        if (!atNotice)
+            ASSERT_NO_FATAL_FAILURE(CloseNotices());
+        ASSERT_EQ(Plume::UIHome::STATE::HOME, Plume::UIHome::state())
+            << "the home screen is in another state before any of its buttons is tapped";
+    }
+    if (*state.state && !atNotice)
+        ASSERT_NO_FATAL_FAILURE(EnterFromHome(state.state));
     Json tree = Engine::DumpSceneTree();
     int checked = 0;
     const std::string shown = std::string(state.shown) + "/";
